When a check in the window size tests fails, its text says too little. A comparison of two QSize values prints raw bytes, and several checks report only a false condition that stands for two facts or hides the measured widths. The list's growth is checked as width plus height, so growth in the wrong direction can pass. A failed size comparison should give width and height in pixels, and a failed check should say which expectation about the window is broken. The list's growth should be checked in each direction. Nothing checked today may be lost.

These tests are about what a user sees: how large a dialog opens, whether its columns fit, what moves when it grows. The failure text is the only screen a maintainer gets when one of them breaks, especially as the tests run offscreen. At present that text is poor in three ways, and one of the three also weakens a check.

The first is the QSize comparisons. Both `EXPECT_EQ(reopened, chosen)` and the comparison of the maximised sheet with `main.area()` pass QSize objects to GoogleTest. GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. If a dialog were to reopen at 430 by 370 after the user left it at 580 by 460, the reader would have to decode two little hexadecimal sequences to learn that.

The second is the combined booleans. `resizable` is the conjunction of the size grip and the maximise button, and `allColumns` is the result of a comparison whose operands are thrown away. When either is false, the output is the variable's name and the word false. For the columns, the interesting fact is how many pixels are missing: a header 400 pixels long in a viewport of 396 suggests a frame or scroll bar miscounted, while 400 in 168 suggests the widening did not happen at all.

The third is `listGrew`, which adds the growth in height to the growth in width and compares the sum with 150 + 90. A list that grows 240 pixels wider and not at all taller gives 240 and passes. Keeping the difference as a QSize gives 240 x 0 px for that case against the wanted 150 x 90 px, so the check fails and names the direction. For the correct behaviour, the old sum is 240 and the new difference is 150 x 90 px.

I need to be sure that the sharper expectation holds for the program as it stands. The dialog is enlarged by `QSize(150, 90)`, the existing check requires the two growths to add up to 240, and the button below the list must move down by 90. The window view's header says that the largest list grows with the screen by a number of pixels and that the controls below it move along. The list's height therefore grows by the 90 pixels the button moves, which leaves 150 for the width.

For printing sizes, I prefer a small local function that turns a QSize into text such as 430 x 370 px, used on both sides of the comparison. Two such texts are equal exactly when both widths and both heights are equal, so comparing the texts is as strict as comparing the sizes. The failure then shows both values in the usual expected and actual form, and the same function serves in the explanatory messages.

The obvious alternative is a `PrintTo` overload for QSize, which GoogleTest would pick up by itself. It would have to sit in QSize's own namespace, outside the anonymous one used here. Other tests are probably linked into the same program, and if one of them compares sizes without the overload, GoogleTest's printing template would have two different meanings in one binary. That breaks the one definition rule for the sake of a convenience. Leaving the comparisons alone and only appending a message would work, but the byte dump would still stand first in the output.

The initial values matter, because the checks run after `session->open` returns, even if the callback never measured anything. `allColumns` starts false today, so an unmeasured run fails. With two integers I keep that property by starting `columns` at 0 and `columnRoom` at -1, since 0 is not at most -1. A default QSize is -1 by -1, so an unmeasured `listGrew` cannot equal 150 x 90 px either. The different starting values of `chosen` and `reopened` stay as they are and still guard the reopening check.

The pointer assertions deserve the same treatment. `ASSERT_TRUE(table && button)` and `ASSERT_TRUE(seen && table)` do not say which of the two is missing, so I test each pointer separately, with a short message. The order of evaluation does not matter, as nothing is dereferenced before both assertions have passed. For the maximise button of the dialog I use `testFlag`, which yields a plain bool for a single-bit flag and means the same as the present mask.

The remaining checks keep their conditions and gain a sentence about what the user would see: the dialog opening no wider than the window's own width, Esc leaving the detail window open, the sheet opening wider than the area. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds none of these messages. The gestures, the sizes requested and the order in which windows open and close are untouched, which keeps the tests' meaning stable apart from the stricter growth check.

@@ -19,6 +19,11 @@
 
 namespace acp::desktop_testing {
 namespace {
+
+// A size as a failed check shows it, "430 x 370 px" (a bare QSize prints as its bytes).
+std::string inPixels(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
 
 // A detail window as the module defines one: modal, fixed, its list placed narrower than its columns.
 class Detail : public w_large {
@@ -56,36 +61,42 @@
 
 TEST_F(WindowSize, ADetailWindowShowsItsColumnsGrowsWithItsDialogAndKeepsTheChosenSize) {
     QSize opened, chosen(0, 0), reopened;
-    int listGrew = 0, buttonMoved = 0;
-    bool resizable = false, allColumns = false;
+    QSize listGrew;
+    int buttonMoved = 0, columns = 0, columnRoom = -1;
+    bool sizeGrip = false, maximiseButton = false;
     presenter.onModalShown = [&](Window& w, QDialog& d) {
         auto* table = d.findChild<QTableView*>();
         auto* button = d.findChild<QPushButton*>("cb_1");
-        ASSERT_TRUE(table && button);
+        ASSERT_TRUE(table) << "the dialog has no list";
+        ASSERT_TRUE(button) << "the dialog has no button cb_1";
         opened = d.size();
-        resizable = d.isSizeGripEnabled() && (d.windowFlags() & Qt::WindowMaximizeButtonHint);
-        allColumns = table->horizontalHeader()->length() <= table->viewport()->width();
+        sizeGrip = d.isSizeGripEnabled();
+        maximiseButton = d.windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+        columns = table->horizontalHeader()->length();
+        columnRoom = table->viewport()->width();
         const QSize list = table->size();
         const QPoint at = button->pos();
         d.resize(d.size() + QSize(150, 90));
         QCoreApplication::processEvents();
-        listGrew = table->height() - list.height() + table->width() - list.width();
+        listGrew = table->size() - list;
         buttonMoved = button->y() - at.y();
         chosen = d.size();
         w.closeWindow();
     };
     session->open("w_size_detail");
-    EXPECT_TRUE(resizable);
-    EXPECT_TRUE(allColumns);
-    EXPECT_GT(opened.width(), kScaleX * 1000);
-    EXPECT_EQ(listGrew, 150 + 90);
-    EXPECT_EQ(buttonMoved, 90);
+    EXPECT_TRUE(sizeGrip) << "the dialog has no size grip";
+    EXPECT_TRUE(maximiseButton) << "the dialog has no maximise button";
+    EXPECT_LE(columns, columnRoom) << "the list's columns do not fit in the dialog as it opens";
+    EXPECT_GT(opened.width(), kScaleX * 1000)
+        << "the dialog opens at " << inPixels(opened) << ", no wider than the window's own width";
+    EXPECT_EQ(inPixels(listGrew), inPixels(QSize(150, 90))) << "the list does not grow with its dialog";
+    EXPECT_EQ(buttonMoved, 90) << "the button below the list does not move down with it";
     presenter.onModalShown = [&](Window& w, QDialog& d) {
         reopened = d.size();
         w.closeWindow();
     };
     session->open("w_size_detail");
-    EXPECT_EQ(reopened, chosen);
+    EXPECT_EQ(inPixels(reopened), inPixels(chosen)) << "the dialog forgets the size the user gave it";
 }
 
 TEST_F(WindowSize, EnterOnARowDrillsDownAndEscClosesTheDetailWindow) {
@@ -94,7 +105,8 @@
     presenter.onModalShown = [&](Window& w, QDialog& d) {
         seen = dynamic_cast<Detail*>(&w);
         auto* table = d.findChild<QTableView*>();
-        ASSERT_TRUE(seen && table);
+        ASSERT_TRUE(seen) << "the modal window is not the detail window";
+        ASSERT_TRUE(table) << "the dialog has no list";
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Down);
         QTest::keyClick(table, Qt::Key_Down);
@@ -103,8 +115,8 @@
         QTest::keyClick(table, Qt::Key_Escape);
     };
     session->open("w_size_detail");
-    EXPECT_EQ(drilled, std::vector<long>{3});
-    EXPECT_TRUE(session->openWindows().empty());
+    EXPECT_EQ(drilled, std::vector<long>{3}) << "Down, Down, Enter does not drill into row 3 once";
+    EXPECT_TRUE(session->openWindows().empty()) << "Esc leaves the detail window open";
 }
 
 TEST_F(WindowSize, AResultWindowOpensWithinTheMainWindowAndCanBeMaximised) {
@@ -115,11 +127,14 @@
                             [](Session& s) { return std::make_unique<w_large>(s, "w_size_sheet"); });
     ASSERT_TRUE(session->open("w_size_sheet"));
     QMdiSubWindow* sheet = main.area()->activeSubWindow();
-    ASSERT_TRUE(sheet);
-    EXPECT_TRUE(sheet->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_LE(sheet->width(), main.area()->width());
+    ASSERT_TRUE(sheet) << "the main window has no active sheet";
+    EXPECT_TRUE(sheet->windowFlags() & Qt::WindowMaximizeButtonHint) << "the sheet has no maximise button";
+    EXPECT_LE(sheet->width(), main.area()->width())
+        << "the sheet opens at " << inPixels(sheet->size()) << " in an area of "
+        << inPixels(main.area()->size());
     sheet->showMaximized();
-    EXPECT_EQ(sheet->size(), main.area()->size());
+    EXPECT_EQ(inPixels(sheet->size()), inPixels(main.area()->size()))
+        << "the maximised sheet does not fill the main window's area";
     presenter.closeAll();
 }
 
